spectrum_to_xyz() promises to accept intensities in any unit, but it only works when the numbers happen to suit single precision. A spectrum with very small values, such as 1e-46 throughout, comes back as NaN as if it held no light. One with very large values, such as 1e39, gives NaN too, and values just above the lower limit give an inexact chromaticity. The result should depend on the shape of the spectrum and not on its unit. Spectra without light must still give NaN, and temperaturToColor() and colourOf() must keep their present results.

spectrum_to_xyz() hands the caller's function to chromaticityOf(), which converts each intensity from double to float before it multiplies it by the three weights of the observer and adds up the products. The final division by the sum of all three components cancels the unit mathematically. It cannot bring back what the conversion has already lost, and that is the cause of the problem. The header says that the intensity may be in any unit, so the limited range of a float is a defect here and not a documented restriction.

A flat spectrum of 1e-46 shows the lower end. The smallest positive float is about 1.4e-45, so every intensity becomes 0, all three sums stay 0, and 0 divided by 0 gives NaN. The header reserves that answer for a spectrum without light, so a caller cannot tell the two cases apart. At the upper end, 1e39 is above the greatest float, about 3.4e38. The conversion has no proper value to return, in practice it yields infinity, and the division again ends in NaN.

Between these failures and the normal range there is a less obvious one. An intensity of 1e-44 survives the conversion, but only as about seven steps of the smallest float, and its products with the weights are rounded to whole steps again. The result is then a number that looks valid but is inexact. Testing the finished result for NaN and repeating the calculation would therefore miss part of the problem, so the range has to be right before the conversion.

I scale the spectrum while it is still in double precision. The factor is a power of two taken from the greatest magnitude, which ends up from 1 to below 2. For the flat 1e-46 the binary exponent is -153 and the scaled value is about 1.14. For 1e39 the exponent is 129 and the scaled value is about 1.47. Both convert to float without trouble, and both spectra get the chromaticity of a flat spectrum of 1, apart from ordinary rounding.

A power of two matters more than it may seem. Dividing by the greatest intensity itself would also fix the range, but it would round every value and could change the last digits for spectra that work well today. Scaling with ldexp() only moves the exponent, so the same roundings happen in the sums, and the factor cancels in the division. Ordinary spectra therefore keep their results. Summing in double would be another way out of the range problem, but it would change those last digits as well.

The greatest intensity is known only after the whole spectrum has been read, so the values have to be stored first. Calling spec_intens a second time is not acceptable, because the header says that it is called for each 5 nanometres from 380 to 780, and a caller's function may keep state. I sample it once per wavelength into an array, in rising order, and work on the array afterwards. With that, chromaticityOf() no longer needs the wavelength, because the black body function already ignores the argument and reads precomputed terms. Its callable can simply return the next intensity.

The black body path must not be scaled. The header states that temperaturToColor() gives NaN below about 150 kelvin and at extremely high temperatures, and that colourOf() is invalid there. Programs may rely on that, so blackBodyChromaticity() keeps passing its exitances straight to the single precision sums. Its comment claims to match spectrum_to_xyz() for bb_spectrum() bit for bit, and that stops being true where the range of a float runs out. The comment has to name that exception.

This does have a consequence that a caller could notice. At a _bbTemp of 100 kelvin, spectrum_to_xyz() with bb_spectrum() now gives numbers, while temperaturToColor() still gives NaN for the same temperature. I accept the difference, because the first function promises to take any unit and the second documents its limits.

Some inputs need care in the scaling step. A spectrum of zeros has no exponent to use, so it is left alone and still ends in 0 divided by 0. An infinite intensity is left alone too, and its sums still give NaN. A NaN intensity is skipped when the greatest magnitude is sought, because the comparison inside std::max is false for it, but it stays in the array and reaches the sums as before. Negative intensities count by magnitude, so they cannot overflow either.

A test should compare a flat spectrum of 1 with the same spectrum multiplied by a large negative and a large positive power of two, and expect identical components. A spectrum that varies with wavelength is worth the same check, because a flat one would not reveal intensities stored in the wrong order. A spectrum of zeros should still give NaN, and temperaturToColor() at 100 kelvin should as well, which pins down that the black body path is untouched.

@@ -66,22 +66,50 @@
 }
 /// @}
 
-/// The chromaticity of a spectrum. \p intensityAt is called once for each wavelength of the observer's table,
-/// in rising order.
+/// The chromaticity of a spectrum. \p nextIntensity is called once for each wavelength of the observer's
+/// table, in rising order. The sums are in single precision: the intensities have to be in its range.
 template <typename Intensity>
-Vector chromaticityOf(Intensity intensityAt)
+Vector chromaticityOf(Intensity nextIntensity)
 {
     Vector sum = {0, 0, 0};
-    float wavelength = CIE_FIRST_WAVELENGTH;
     for (const auto& match : cie_colour_match) {
-        const auto intensity = static_cast<float>(intensityAt(static_cast<double>(wavelength)));
+        const auto intensity = static_cast<float>(nextIntensity());
         sum.x += intensity * match[0];
         sum.y += intensity * match[1];
         sum.z += intensity * match[2];
-        wavelength += CIE_WAVELENGTH_STEP;
     }
     const float all = sum.x + sum.y + sum.z;
     return {sum.x / all, sum.y / all, sum.z / all};
+}
+
+/// Intensities at the wavelengths of the observer's table, in any unit.
+using Spectrum = std::array<double, CIE_WAVELENGTHS>;
+
+/// Calls \p intensityAt once for each wavelength, in rising order.
+Spectrum sampled(double (*intensityAt)(const double&))
+{
+    Spectrum spectrum = {};
+    float wavelength = CIE_FIRST_WAVELENGTH;
+    for (double& intensity : spectrum) {
+        intensity = intensityAt(static_cast<double>(wavelength));
+        wavelength += CIE_WAVELENGTH_STEP;
+    }
+    return spectrum;
+}
+
+/// Changes the unit of \p spectrum so that the greatest magnitude is from 1 to below 2, which suits single
+/// precision. The factor is a power of two: it changes exponents only and adds no rounding error to a
+/// chromaticity. A spectrum without light, or with infinite light, stays as it is.
+void scaleToSinglePrecision(Spectrum& spectrum)
+{
+    double greatest = 0;
+    for (const double intensity : spectrum)
+        greatest = std::max(greatest, std::abs(intensity)); // passes over NaN
+    if (greatest == 0 || std::isinf(greatest))
+        return;
+    const int exponent = std::ilogb(greatest);
+    for (double& intensity : spectrum)
+        intensity = std::ldexp(intensity, -exponent);
 }
 
 /// The radiation constants of Planck's law: 2 pi h c^2 as in CODATA 1973, and h c / k as in the temperature
@@ -121,13 +149,14 @@
     return terms;
 }
 
-/// The result of spectrum_to_xyz() for bb_spectrum(), bit for bit. The terms are computed once, because they
-/// do not depend on the temperature.
+/// The result of spectrum_to_xyz() for bb_spectrum(), but without the scaling: bit for bit the same, except
+/// where the light is too weak or too strong for the range of single precision. There it is less exact or
+/// NaN. The terms are computed once, because they do not depend on the temperature.
 Vector blackBodyChromaticity(double kelvin)
 {
     static const PlanckTerms TERMS = planckTermsOfObserver();
     const PlanckTerm* term = TERMS.data();
-    return chromaticityOf([&term, kelvin](double) { return radiantExitance(*term++, kelvin); });
+    return chromaticityOf([&term, kelvin] { return radiantExitance(*term++, kelvin); });
 }
 
 constexpr float DEGREES_PER_SECTOR = 60;
@@ -200,7 +229,10 @@
 
 void spectrum_to_xyz(double (*spec_intens)(const double&), float& x, float& y, float& z)
 {
-    const Vector colour = chromaticityOf(spec_intens);
+    Spectrum spectrum = sampled(spec_intens);
+    scaleToSinglePrecision(spectrum);
+    const double* intensity = spectrum.data();
+    const Vector colour = chromaticityOf([&intensity] { return *intensity++; });
     x = colour.x;
     y = colour.y;
     z = colour.z;
